The helper that queues a changed server also calls the wake-up installed in g_srvChangedWake, so that the server list's drain can sleep while nothing changes. The record helper tests never install that hook. A wake-up that came too early, or stopped coming, would leave the list stale without failing a test. Please cover it: when and on which thread it arrives, that it stays silent when nothing can be queued, what happens to servers queued before it is installed or changed again after a drain, and a sleeping drain fed by several reply threads.

srv_NotifyChanged has two effects. It puts the record into g_changedServers, and then it calls g_srvChangedWake if something is installed there. The server list's drain relies on the second effect, because it sleeps until it is woken instead of looking every few milliseconds. The last lines of the present queue test check only the function's return value, once for a null record and once after g_changedServers has been reset. The hook is never set, and TearDown does not mention it, although it clears the similar hooks g_watchRemoveServer and g_srvQueryAttempts.

The order of the two effects is what matters most. If the wake-up came before the record was queued, a drain could wake, find an empty queue and go back to sleep, and the record would then wait until some other server changed. The return value cannot reveal this, since the function returns the record in either order. A useful test therefore has to look at the queue from inside the hook.

The hook is a plain function pointer without a context argument, so its recorder has to store into globals, exactly as RecordWatchRemoval already does with g_watchLock and g_watchRemoved. RecordWake stores two facts for each call: the id of the thread it runs on and the number of records in the queue at that moment. A bare call counter would be shorter, but it would miss the ordering error described above.

RecordWake reads the queue length before it takes g_wakeLock, so no set lock is ever requested while g_wakeLock is held. The set's lock is re-entrant, so reading the count is safe even if the caller still holds that lock. The recorder also tolerates a null g_changedServers. If the function ever woke someone without a queue, the test should report an unexpected call and not crash inside the hook.

The hook is installed in a small fixture derived from RecordHelpers, not in the base SetUp. The other tests then keep running without a wake-up, which is also a supported state. The derived SetUp calls the base first, empties the recorded calls and then installs RecordWake. Removing the hook belongs in the base TearDown, next to the other hooks and before g_changedServers is released, so that no later test can inherit it.

Two notifications show what the ordering test pins down. The test notifies for a first record on its own thread and for a second one on a worker thread. The recorder must then hold two calls: the first with the test's thread id and a queue length of 1, the second with the worker's id and a length of 2. If the function woke before queueing, the lengths would be 0 and 1 and both checks would fail. The present lines would accept that, because they only see the returned record.

The worker's id has to be read before join, because a joined std::thread reports an empty id. The thread check is worth having because the hook is documented to run on the thread that changed the record. That is also why it must not block: a slow hook would hold up reply parsing.

The quiet cases come next. A null record must not wake anyone, and neither must a real record while the queue is missing. The test sets the queue aside, notifies, and puts the queue back. It then checks that the queue is still empty and that the next ordinary notification produces exactly one call. That last step proves that the recorder was listening during the silent part, so the absence of calls means something.

I deliberately leave one question open, namely whether a second notification for a record that is still queued wakes again. The description of the helper does not settle it, and either answer is correct for a drain, because the first wake-up is enough to get the record handled. The test of the drain order notifies for the first record twice and checks only the drained list, first then second. Counting calls there would fix a detail that nobody depends on.

A record that has been drained is a different matter. Once it has left the queue, a new change has to queue it again and wake again, or later replies from that server would never reach the list. The test drains a record, checks that the queue is empty, notifies once more and expects a second call and the same record in the next drain. A related test uninstalls the hook, notifies, and installs it again: no call may be recorded, but the record must still be waiting in the queue.

The Drain helper takes the first included record, removes it from the set and repeats until no included record is left. It checks GetIncludedCount before asking for position 0, so it does not depend on what GetIncludedAt returns for an empty set. Each test has a single drain, so nobody else can empty the queue between the count and the read.

The last test joins the pieces under load. Four workers each feed pings of 1 to 300 ms to their own server and notify after every reply, while one drain thread sleeps on the recorded wake-ups. The drain reads a server's ping only after it has removed the record. A reply stored before the removal is therefore visible to that read, and a notification after the removal queues the record again. So the value 300 must eventually be seen for every server.

For example, suppose a worker stores 299 and notifies, the drain removes the record and reads 299, and the worker then stores 300 and notifies. The record is queued again and the new wake-up starts another pass, which reads 300. If that wake-up were lost, the drain would go on sleeping and the server would be missing from the finished set. A server can also show 300 early and still be queued once more by its last notification. The test therefore does not claim that the queue is empty at the end.

The waiting needs care so that a regression fails and does not hang. WaitForWake compares the number of recorded calls with the number the drain has already seen, so a call that arrives during a pass is not lost. It gives up after ten seconds, the same limit that CRecordingTarget uses by default. The drain thread then ends, and the checks after the join name the missing servers. While everything works, the test never waits for that limit. The records can share one address key, because srv_Create does not look for an existing record and the queue holds pointers.

@@ -1,13 +1,18 @@
-// Record helpers: the changed-servers queue, the ping from replies, the folder
+// Record helpers: the changed-servers queue and the wake-up of its drain, the
+// ping from replies, the folder
 // "Query" cache, folders and their colours, the LAN expiry with the detach it
 // does, the found-LAN-server event and the tray icons.
 #include "core/recordhelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +129,38 @@
   std::lock_guard guard(g_watchLock);
   g_watchRemoved.push_back(server);
   return nullptr;
+}
+
+// The wake-up hook is a free function too, so its calls are recorded globally as well. Each entry
+// keeps what a drain would care about: the thread the call arrived on and how many records were
+// queued at that moment.
+struct Wake {
+  std::thread::id thread;
+  int queued;
+};
+std::mutex g_wakeLock;
+std::condition_variable g_wakeSignal;
+std::vector<Wake> g_wakes;
+void RecordWake() {
+  // Read before g_wakeLock is taken, so that no set lock is ever requested while holding it. A
+  // missing queue counts as 0: an unexpected call should fail a check, not crash here.
+  const int queued = g_changedServers ? g_changedServers->GetCount() : 0;
+  {
+    std::lock_guard guard(g_wakeLock);
+    g_wakes.push_back({std::this_thread::get_id(), queued});
+  }
+  g_wakeSignal.notify_all();
+}
+std::vector<Wake> Wakes() {
+  std::lock_guard guard(g_wakeLock);
+  return g_wakes;
+}
+// Blocks until more than seen wake-ups were recorded and returns their number. After ten seconds
+// without a new one it returns seen, so a lost wake-up fails a test instead of hanging it.
+size_t WaitForWake(size_t seen) {
+  std::unique_lock guard(g_wakeLock);
+  g_wakeSignal.wait_for(guard, std::chrono::seconds(10), [seen] { return g_wakes.size() > seen; });
+  return g_wakes.size();
 }
 
 // Attempt limit handed out by ReadAttempts, which the LAN expiry asks through g_srvQueryAttempts.
@@ -170,6 +207,7 @@
     g_pTrayIconHost = nullptr;
     g_watchRemoveServer = nullptr;
     g_srvQueryAttempts = nullptr;
+    g_srvChangedWake = nullptr;
     srv_FreeRegistries();
     g_changedServers.reset();
     delete g_pViewFramework;
@@ -206,6 +244,84 @@
 
   g_changedServers.reset();
   EXPECT_EQ(srv_NotifyChanged(record), record);  // no drain yet: nothing to do
+}
+
+class ChangedWake : public RecordHelpers {
+ protected:
+  // The base TearDown uninstalls the hook.
+  void SetUp() override {
+    RecordHelpers::SetUp();
+    {
+      std::lock_guard guard(g_wakeLock);
+      g_wakes.clear();
+    }
+    g_srvChangedWake = RecordWake;
+  }
+  // Takes the queued records out one by one, oldest first. Only one thread of a test may drain.
+  static std::vector<CServerRecord*> Drain() {
+    std::vector<CServerRecord*> taken;
+    while (g_changedServers->GetIncludedCount() > 0) {
+      CServerRecord* record = g_changedServers->GetIncludedAt(0, 1);
+      g_changedServers->Remove(record, 1);
+      taken.push_back(record);
+    }
+    return taken;
+  }
+};
+
+TEST_F(ChangedWake, ArrivesOnTheNotifyingThreadOnceTheRecordIsQueued) {
+  CServerRecord* first = Make("10.0.0.1:27960", SRV_NO_FOLDER);
+  CServerRecord* second = Make("10.0.0.1:27960", SRV_NO_FOLDER);
+  srv_NotifyChanged(first);
+  std::thread worker([second] { srv_NotifyChanged(second); });
+  const std::thread::id workerId = worker.get_id();  // empty after the join
+  worker.join();
+  const std::vector<Wake> wakes = Wakes();
+  ASSERT_EQ(wakes.size(), 2u);
+  // A wake-up sent before the record was queued would see one record less each time, and a drain
+  // could go back to sleep without it.
+  EXPECT_EQ(wakes[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(wakes[0].queued, 1);
+  EXPECT_EQ(wakes[1].thread, workerId);
+  EXPECT_EQ(wakes[1].queued, 2);
+}
+
+TEST_F(ChangedWake, StaysSilentWhenNothingCanBeQueued) {
+  CServerRecord* record = Make("10.0.0.1:27960", SRV_NO_FOLDER);
+  srv_NotifyChanged(nullptr);
+  CServerSetPtr queue = g_changedServers;
+  g_changedServers.reset();
+  srv_NotifyChanged(record);
+  g_changedServers = queue;
+  EXPECT_TRUE(Wakes().empty());
+  EXPECT_EQ(queue->GetCount(), 0);
+  // The recorder was listening all the time: an ordinary change reaches it.
+  srv_NotifyChanged(record);
+  EXPECT_EQ(Wakes().size(), 1u);
+}
+
+TEST_F(ChangedWake, DrainedRecordIsQueuedAndAnnouncedAgain) {
+  CServerRecord* first = Make("10.0.0.1:27960", SRV_NO_FOLDER);
+  CServerRecord* second = Make("10.0.0.1:27960", SRV_NO_FOLDER);
+  srv_NotifyChanged(first);
+  EXPECT_EQ(Drain(), std::vector<CServerRecord*>{first});
+  EXPECT_EQ(g_changedServers->GetCount(), 0);
+  srv_NotifyChanged(first);
+  EXPECT_EQ(Wakes().size(), 2u);
+  // Whether a change of a record still in the queue wakes again is left open; it must only keep
+  // its single place in front.
+  srv_NotifyChanged(second);
+  srv_NotifyChanged(first);
+  EXPECT_EQ(Drain(), (std::vector<CServerRecord*>{first, second}));
+}
+
+TEST_F(ChangedWake, ServersChangedBeforeTheHookIsInstalledStayQueued) {
+  CServerRecord* record = Make("10.0.0.1:27960", SRV_NO_FOLDER);
+  g_srvChangedWake = nullptr;
+  srv_NotifyChanged(record);
+  g_srvChangedWake = RecordWake;
+  EXPECT_TRUE(Wakes().empty());
+  EXPECT_EQ(Drain(), std::vector<CServerRecord*>{record});
 }
 
 // ---- ping from replies ----
@@ -299,6 +415,40 @@
   EXPECT_GE(record->averagePing.load(), 1);
 }
 
+// The way from a reply to the server list: workers store a ping and notify,
+// while the drain sleeps until it is woken.
+TEST_F(ChangedWake, SleepingDrainSeesTheLastPingOfEveryServer) {
+  constexpr int kLastPing = 300;
+  std::vector<CServerRecord*> servers;
+  for (int i = 0; i < 4; ++i) {
+    servers.push_back(Make("10.0.1.2:5", SRV_NO_FOLDER));
+    servers.back()->pingBaseTime = 0;  // the receive time is the round trip
+  }
+  std::set<CServerRecord*> finished;  // the drain thread's own until it is joined
+  std::thread drain([&] {
+    size_t seen = 0;
+    while (finished.size() < servers.size()) {
+      const size_t wakes = WaitForWake(seen);
+      if (wakes == seen) return;  // a wake-up was lost: the checks below fail
+      seen = wakes;
+      // The ping is read after the record left the queue, so any later reply queues it again.
+      for (CServerRecord* server : Drain())
+        if (server->ping.load() == kLastPing) finished.insert(server);
+    }
+  });
+  std::vector<std::thread> workers;
+  for (CServerRecord* server : servers)
+    workers.emplace_back([server] {
+      for (int time = 1; time <= kLastPing; ++time) {
+        srv_SetPingFromReply(server, time);
+        srv_NotifyChanged(server);
+      }
+    });
+  for (auto& worker : workers) worker.join();
+  drain.join();
+  for (size_t i = 0; i < servers.size(); ++i) EXPECT_EQ(finished.count(servers[i]), 1u) << "server " << i;
+}
+
 // ---- folder "Query" flags ----
 
 TEST_F(RecordHelpers, QueryFlagIsReadOnceStoredWhenAbsentAndInvalidatedOnRequest) {
